Adding an artist to an enclosure that already holds it currently puts the artist in the list a second time. It is then counted twice, and a single RemoveArtist call takes out one entry while the other stays behind, although the artist no longer has an enclosure.

Adding an artist again should instead bring it to the front of its own layer. It keeps a single place in the list, rises above the other artists with the same layer, and stays below higher layers. Its area should still be redrawn. One RemoveArtist call should then be enough to take it out. Adding an artist for the first time should work as it does now.

AddArtist appends the pointer, calls Resort and then calls SetEnclosure(this) on the artist. Nothing in it asks whether the list already holds that artist, so a second call links a second node with the same pointer. RemoveArtist looks up one node for the artist and unlinks that one, after it has already set the artist's enclosure to nullptr. The two functions therefore disagree: an artist that was added twice and removed once is still in the list, yet it has no enclosure.

Take A and B, both on layer 1, added in that order, followed by AddArtist(A). Under the present lines the list becomes A, B, A, with three entries for two artists. RemoveArtist(A) then leaves one A next to B. Under the new lines the second AddArtist(A) gives B, A. RemoveArtist(A) leaves just B, which is what a caller expects.

I want the repeated call to have a useful meaning, not to be ignored. Today the extra node lands last among the equal layers, because LowerLayer returns 0 for them and the sort is stable. The second entry is thus already above B, and raising the artist keeps the stacking that a repeated add gives now. Ignoring the call would leave A below B. Raising also gives callers a way to bring an artist forward within its layer without changing the layer number. Components of this program, such as the state buttons and the flip cards, add artists to an enclosure that they are handed, so AddArtist is the natural place for this behaviour.

The simplest way to raise an artist is to unlink its node, append it again and sort. The weakness is that Append needs a new node and returns 0 when it cannot get one, in which case the artist would vanish from the list. I therefore append first and unlink the old node only if Append succeeds. The iterator found before the append still refers to the old node, so there is no doubt about which of the two goes. If no node can be had, the artist stays where it was, which is better than losing it.

An artist that is already on top of its layer needs no new node at all. IsTopOfLayer checks this by walking from the artist's node to the end and looking for an equal layer. Looking at the next node alone would be enough in a sorted list, but the full walk also gives the right answer if a layer has changed without a sort. With A on layer 1 and C on layer 2, AddArtist(A) today produces A, A, C. With the new check the list stays A, C and nothing is allocated.

Resort and SetEnclosure(this) still run for both a first and a repeated addition. The sort moves the appended node from the end of the list to the end of its layer, so a raised artist does not climb over higher layers. SetEnclosure is also what redraws the artist's area, and after a raise that redraw is needed to show the new order. A first addition takes the other branch and performs the same append, sort and SetEnclosure as now.

RemoveArtist needs no new code, because unlinking one node is sufficient once AddArtist links an artist only once. I note that dependency in its comment. Resort gets a similar comment, since an unstable sort there would break the raising without any visible sign in AddArtist. An artist that is not in the list still has its enclosure cleared by RemoveArtist, and I leave that alone.

Tests should pin down the order B, A and a count of two after A is added again, and a count of one after a single RemoveArtist(A). Another case should add A again with C on a higher layer and check that C remains last. A third should add the topmost artist of a layer again and expect an unchanged order, with the artist's enclosure still set.

@@ -1,7 +1,8 @@
 /*
  * Keeps artists in a list sorted by layer, which serves two walks: forward to draw from bottom to
  * top, and backward to find the topmost artist under a point. Coordinates cross nested enclosures
- * one level at a time through virtual conversions.
+ * one level at a time through virtual conversions. Adding an artist that the list already holds
+ * raises it above the others of its layer instead of listing it twice.
  */
 #include "framework/scene/mm_enclosure.h"
 
@@ -14,6 +15,23 @@
 // Strictly lower, so equal layers compare as 0 and keep their order in the stable sort.
 int LowerLayer(void* a, void* b) {
   return static_cast<MMArtist*>(a)->GetLayer() < static_cast<MMArtist*>(b)->GetLayer() ? 1 : 0;
+}
+
+// Whether no later artist in the list shares the layer of the one at `place`, which must be valid.
+bool IsTopOfLayer(const MMList& artists, MMListIterator place) {
+  const int layer = static_cast<MMArtist*>(artists.At(place))->GetLayer();
+  for (place.Next(); place.IsValid(); place.Next()) {
+    if (static_cast<MMArtist*>(artists.At(place))->GetLayer() == layer) return false;
+  }
+  return true;
+}
+
+// Moves the artist at `held` to the end of the list, from where a sort puts it on top of its layer.
+// One that is on top already stays, which saves a node.
+void RaiseInLayer(MMList& artists, MMListIterator held) {
+  if (IsTopOfLayer(artists, held)) return;
+  // The new node comes first: when none can be allocated the artist keeps its old place.
+  if (artists.Append(artists.At(held)) != 0) artists.RemoveAt(held);
 }
 
 }  // namespace
@@ -80,15 +98,22 @@
 }
 
 void MMArtistEnclosure::AddArtist(MMArtist* artist) {
-  artists.Append(artist);
+  MMListIterator held(artists, static_cast<const void*>(artist));
+  if (held.IsValid()) {
+    RaiseInLayer(artists, held);
+  } else {
+    artists.Append(artist);
+  }
   Resort();
+  // Needed for a raised artist too: this redraws its area, now in the new order.
   artist->SetEnclosure(this);
 }
 
 void MMArtistEnclosure::RemoveArtist(MMArtist* artist) {
   artist->SetEnclosure(nullptr);
   // An artist not in the list leaves the iterator invalid and the list unchanged, though its
-  // enclosure has been cleared all the same.
+  // enclosure has been cleared all the same. Unlinking one node is enough, because AddArtist never
+  // links an artist twice.
   MMListIterator it(artists, static_cast<const void*>(artist));
   if (it.IsValid()) artists.RemoveAt(it);
 }
@@ -105,5 +130,7 @@
 }
 
 void MMArtistEnclosure::Resort() {
+  // AddArtist relies on the sort being stable: an artist at the end of the list comes out above the
+  // others of its layer.
   artists.Sort(LowerLayer);
 }
